The Rodeo Announcement window shows the flyer only as a small preview squeezed above the Print and Exit buttons, so its size is tied to the size of that window. Checking prize amounts, times and addresses there is hard, and a mistake may only be noticed on paper. Let the operator open the flyer in a separate scrolling window, from a View menu or by double-clicking the preview. It should start at printed size and zoom from half to twice that. Keep one such window per announcement window, remember its zoom while that window lives, and remove it along with it.

The preview in this window is a `FlyerPreview` placed at 0, 0 with a width of `kDesignWidth` and a height of `kButtonTop`, which is 5070 by 5160 twips. That is roughly 3.5 by 3.6 inches for a whole letter page. The canvas's resize events make it follow the window, so the only way to get a larger flyer is a larger announcement window. The File menu next to it deals with print setup and copies, and it has nothing for looking at the page.

The purpose of a preview is to catch errors before printing, and this one is weakest exactly there. `FlyerPreview` draws the page 3.5 inches high at the design height, against 11 inches on paper, so the type is a bit under a third of its printed scale even if the preview style compensates a little. Some installations also keep windows at a fixed size when resizing is switched off, and then growing the window may not be possible at all. I want a view whose size does not depend on the announcement window.

One option is to let the existing preview zoom in place. The canvas is shared with the buttons and its geometry is managed by `FormGeometry`, so a scrollable, zoomable preview there would compete with the proportional rescaling and still offer only a few inches of space. Another option is to print to a PDF file and open it, which leaves the program and depends on the print service. A separate window holding a second `FlyerPreview` reuses the drawing that already exists and leaves the layout of this window alone.

`FlyerPreview` makes this cheap. It takes a parent, the program state and a design height, and its page grows with the widget's height. If I pass `kButtonTop` as the design height again and make the widget taller, I should get the same flyer at a larger scale. I assume that the growth is linear in the height, which is what its description suggests; the drawing code is worth a quick check on this point.

The scale comes from two numbers. The page is 5040 twips high at the design size and `flyer::kPageHeight` is 15840, so the factor for printed size is 15840 / 5040, about 3.14. At 100 percent the widget is therefore 5160 times that factor, about 16217 twips high. For the width I subtract the difference between page height and page width, 3600 twips, and get about 12617. That leaves the same small margin beside the page as above and below it. Scaling `kDesignWidth` instead would give about 15934 twips, with a lot of empty space to scroll through.

The available sizes are a short table of 50, 75, 100, 125, 150 and 200 percent, and the window starts at 100. Fixed steps keep the menu simple and make the limits easy to enforce: Zoom In is disabled at the last step and Zoom Out at the first. A disabled `QAction` does not fire from its shortcut either, so `zoomTo` is never asked for a step outside the table. The title carries the current percentage so the operator knows whether they are looking at real size.

As an example, take an operator who wants to read the reply form at the bottom of the flyer. Today they have the preview at 5160 twips high and nothing else to open. With the new window, choosing Enlarged Flyer gives them the page at about 16217 twips high in a scroll area, and three uses of Zoom In take it to 200 percent, about 32434 by 25234 twips. A further Zoom In does nothing because the action is disabled by then.

Zooming in a scroll area has a known annoyance: the scroll bars keep their pixel values, so the view drifts towards the top left as the page grows. I take the point of the page under the middle of the viewport before the resize, scale it by the new size over the old, and scroll so that it is in the middle again. With a page 841 pixels wide and 419 at the middle of the view, going to 1051 pixels puts that point at 523, and the scroll value is set from it. Where the page is smaller than the view, the bars clamp the value and the centred alignment takes over.

That calculation divides by the previous page size, so the page must never be empty when it runs. I resize the preview to its 100 percent size in the constructor before handing it to the scroll area, because `QScrollArea::setWidget` otherwise falls back to the size hint, which may well be invalid for a purely painted widget. After that, the old size is always one of the computed sizes.

For lifetime, the class declaration has no member for this window, and I do not want to touch the header for it. I make the window a child of the `MailForm` and look it up by object name among the direct children. Closing it only hides it, so there is no moment where a lookup finds a window that is waiting for deletion, and the zoom step survives from one opening to the next. The copies window needs an explicit close in the destructor, whereas a child is destroyed by Qt, and I say so in a comment there.

The lookup asks for a `QMainWindow` and then uses `static_cast`, because the new class has no `Q_OBJECT` macro. It declares no signals or slots and its zoom actions use lambdas, so it needs no meta-object of its own, and keeping it local to this source file avoids a separate moc step. The cast is safe as long as no other direct child main window takes the name `EnlargedFlyer`, and nothing in this window is likely to.

There are two ways in: the View menu entry and a left double click on the preview. The double click goes through the `eventFilter` that already exists, with the filter installed on the preview as well as on the canvas. The event is still passed on afterwards, as the comment in that function promises. A tooltip on the preview mentions the double click, since nobody would guess it. I put the entry in a menu of its own because it is about looking, not printing, and because the File menu then keeps its present entries.

When the window is already open, a second request has to bring it forward. `reveal` clears the minimised state, shows, raises and activates it, and it also requests a repaint, since the selected tournament could have changed since the last drawing. Both previews read the same program state, so there is no copy of the flyer's content to keep in step.

A test should trigger the View entry twice and expect a single `EnlargedFlyer` child, then close it, reopen it and expect the same window at the same step. It should step to both ends and check that the matching zoom action is disabled there, and it should double-click the preview with the left button and expect the window to be visible. Comparing the inner preview's `pageRect` at 100 percent with the printed page height in pixels would confirm my assumption about linear growth. Destroying the `MailForm` should also destroy the enlarged window, which a `QPointer` can confirm.

@@ -4,7 +4,8 @@
  * sizes the window to its design size, then hands it to FormGeometry. Both FormGeometry's rescaled
  * signal and the canvas's resize events call placePreview, which re-places the preview over the
  * button row. Print goes to flyer::printAnnouncements. At most one Copies window is kept, and it
- * is closed along with this one.
+ * is closed along with this one. The View menu, or a double click on the preview, opens the flyer
+ * in a scrolling window of its own, EnlargedFlyer, at up to twice the printed size.
  */
 #include "labels/mailform.h"
 
@@ -19,7 +20,12 @@
 
 #include <QEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <iterator>
 
 namespace {
 
@@ -29,6 +35,106 @@
 // The preview fills the window above the buttons.
 constexpr int kButtonTop = 5160;
 constexpr int kButtonHeight = 375;
+
+// The preview's page is 3.5 inches high at the design size; enlarged by kFullSize it is as large
+// as the printed page.
+constexpr double kPreviewPageHeight = 5040;
+constexpr double kFullSize = flyer::kPageHeight / kPreviewPageHeight;
+// The sizes of the enlarged flyer, in percent of the printed page.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200};
+constexpr int kZoomSteps = int(std::size(kZoomPercents));
+constexpr int kActualSize = 2; // the step of 100 percent
+// The enlarged window's first size in twips: the full page width, and part of its height.
+constexpr int kEnlargedWidth = 13200;
+constexpr int kEnlargedHeight = 9000;
+constexpr char kEnlargedName[] = "EnlargedFlyer";
+
+// The flyer in a scrolling window of its own. Closing only hides it, so it comes back at the
+// zoom it was left at; it is destroyed with its owner.
+class EnlargedFlyer : public QMainWindow {
+public:
+    EnlargedFlyer(QWidget* owner, const ProgramState& state) : QMainWindow(owner)
+    {
+        setObjectName(QLatin1String(kEnlargedName));
+        area_ = new QScrollArea(this);
+        area_->setAlignment(Qt::AlignCenter);
+        page_ = new FlyerPreview(area_, state, kButtonTop);
+        // Sized before setWidget(), which would otherwise fall back to the size hint.
+        page_->resize(sizeAt(step_));
+        area_->setWidget(page_);
+        setCentralWidget(area_);
+
+        QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+        zoomIn_ = view->addAction(QStringLiteral("Zoom &In"), this, [this] { zoomTo(step_ + 1); });
+        zoomIn_->setShortcuts(QKeySequence::ZoomIn);
+        zoomOut_ = view->addAction(QStringLiteral("Zoom &Out"), this, [this] { zoomTo(step_ - 1); });
+        zoomOut_->setShortcuts(QKeySequence::ZoomOut);
+        view->addAction(QStringLiteral("&Actual Size"), this, [this] { zoomTo(kActualSize); });
+        view->addSeparator();
+        view->addAction(QStringLiteral("&Close"), this, &QWidget::close)
+            ->setShortcut(QKeySequence(Qt::Key_Escape));
+        showStep();
+        twips::resizeWindow(this, kEnlargedHeight, kEnlargedWidth);
+        twips::centreOnScreen(this);
+    }
+
+    void reveal()
+    {
+        page_->update(); // the tournament may have changed since the last drawing
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
+    }
+
+private:
+    // The preview's size in pixels at a step, with the same margin beside the page as above it.
+    static QSize sizeAt(int step)
+    {
+        const double scale = kZoomPercents[step] / 100.0;
+        const double height = kButtonTop * kFullSize * scale;
+        const double width = height - (flyer::kPageHeight - flyer::kPageWidth) * scale;
+        return QSize(twips::toPixels(width), twips::toPixels(height));
+    }
+
+    void zoomTo(int step)
+    {
+        // The point of the page in the middle of the view stays in the middle.
+        const QWidget* view = area_->viewport();
+        const QPoint middle = page_->mapFrom(view, view->rect().center());
+        const QSize before = page_->size();
+        step_ = step;
+        page_->resize(sizeAt(step_));
+        area_->horizontalScrollBar()->setValue(middle.x() * page_->width() / before.width()
+                                               - view->rect().center().x());
+        area_->verticalScrollBar()->setValue(middle.y() * page_->height() / before.height()
+                                             - view->rect().center().y());
+        showStep();
+    }
+
+    void showStep()
+    {
+        setWindowTitle(QStringLiteral("Rodeo Announcement - %1%").arg(kZoomPercents[step_]));
+        zoomIn_->setEnabled(step_ + 1 < kZoomSteps);
+        zoomOut_->setEnabled(step_ > 0);
+    }
+
+    QScrollArea* area_ = nullptr;
+    FlyerPreview* page_ = nullptr;
+    QAction* zoomIn_ = nullptr;
+    QAction* zoomOut_ = nullptr;
+    int step_ = kActualSize;
+};
+
+// One enlarged flyer per owner: made on the first call, brought back on later ones.
+void enlargeFlyer(QWidget* owner, const ProgramState& state)
+{
+    auto* window = static_cast<EnlargedFlyer*>(owner->findChild<QMainWindow*>(
+        QLatin1String(kEnlargedName), Qt::FindDirectChildrenOnly));
+    if (!window)
+        window = new EnlargedFlyer(owner, state);
+    window->reveal();
+}
 
 } // namespace
 
@@ -67,6 +173,7 @@
     // live window is closed.
     if (copies_)
         copies_->close();
+    // The enlarged flyer is a child of this window, so Qt destroys it along with this one.
 }
 
 void MailForm::buildControls()
@@ -77,6 +184,9 @@
 
     preview_ = new FlyerPreview(canvas, ctx_.state, kButtonTop);
     twips::place(preview_, 0, 0, kDesignWidth, kButtonTop);
+    // A double click on the preview opens the enlarged flyer; see eventFilter.
+    preview_->setToolTip(QStringLiteral("Double-click to enlarge"));
+    preview_->installEventFilter(this);
     // The filter catches the canvas's resizes so the preview follows them; see eventFilter.
     canvas->installEventFilter(this);
 
@@ -107,12 +217,21 @@
         ->setObjectName(QStringLiteral("mnuFileSetup"));
     file->addAction(QStringLiteral("Set &Copies"), this, &MailForm::setCopies)
         ->setObjectName(QStringLiteral("mnuFileCopies"));
+
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("mnuView"));
+    view->addAction(QStringLiteral("&Enlarged Flyer"), this,
+                    [this] { enlargeFlyer(this, ctx_.state); })
+        ->setObjectName(QStringLiteral("mnuViewEnlarged"));
 }
 
 bool MailForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         placePreview();
+    if (watched == preview_ && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        enlargeFlyer(this, ctx_.state);
     // The event is always passed on, never swallowed.
     return QMainWindow::eventFilter(watched, event);
 }
